The rule that turns a scroll value into the drawing's position is written out in full for the horizontal direction and again for the vertical one, including how a zoom factor of 0 is treated. A correction to one could easily miss the other, and the drawing would then pan differently in each direction. State the rule once, with every resulting position unchanged.

`panLeft` and `panTop` compute the same thing for two directions. Each replaces a `ZoomFactor` of 0 with 1.0, takes the midpoint of the two zoom corners, subtracts the first corner and the scroll value, multiplies by the factor and adds a fixed starting position. Only the corners (`ZoomX1` and `ZoomX2`, or `ZoomY1` and `ZoomY2`) and the starting position (2.0 or 6.2) differ. The explanation of the arithmetic sits only in `panLeft`, and the numbers 2.0 and 6.2 have no name in either function.

I will move the arithmetic into a file-local helper, `panEdge`, in the anonymous namespace beside `readable`. It takes the starting position, the two corners of one direction, the factor and the scroll value. The treatment of a zero factor goes in with it, because that is part of the rule and is also duplicated today. `panLeft` and `panTop` keep their signatures and only choose the values for their direction. The viewer window calls one or the other when a scroll bar moves, so neither name should change. The two starting positions become `kRestLeft` and `kRestTop`: the expression yields exactly that position when the scroll value equals half the distance between the corners.

A smaller step would be to share only the factor default, but that would leave the longer expression duplicated, and a slip in a corner or a sign is most likely there. Passing the whole `SharedState` with a direction flag would put a branch inside the helper and make the calls harder to read. The cost of plain numbers is that the helper has four adjacent `double` parameters which the compiler cannot tell apart, so I keep them in the order in which the formula uses them. I also keep the expression as it stands instead of reducing the midpoint minus the first corner to half the difference. The two are equal on paper, but they can round differently, and a refactoring should not move the result even by the last bit.

With corners 10 and 30, factor 5 and value 20, `panLeft` gives 2 + (20 − 10 − 20) × 5 = −48 today, and `panEdge` evaluates the same expression with the same operands, so it also gives −48. For `panTop`, corners 10 and 30 with factor 2 and value 4 give 6.2 + (20 − 10 − 4) × 2 = 18.2 both before and after. When the corners and the factor are all 0, the factor is taken as 1 and a scroll value of 10 gives 2 − 10 = −8 for the left edge, while a value of 0 leaves the top at 6.2.

The existing tests already pin −8 and 6.2, as well as positions where the drawing rests at its starting value, and they should pass untouched. A useful further check would use different horizontal and vertical corners in one state with a factor other than 1, because that would expose a call that passes the wrong pair of corners. The worked example in the comment moves with the formula and is reworded in terms of the helper's parameters, so that it serves both directions.

@@ -33,6 +33,21 @@
 }
 
 bool readable(const QString& path) { return platform::isReadableFile(path); }
+
+// The drawing's left and top when the scroll value is half the distance between the zoom corners.
+constexpr double kRestLeft = 2.0;
+constexpr double kRestTop = 6.2;
+
+// The pan rule for one direction: the drawing's left or top for a scroll value, from the last
+// zoom's two corners in that direction and its factor.
+double panEdge(double rest, double corner1, double corner2, double factor, int value)
+{
+    // A factor of 0 is taken as 1.
+    const double f = factor == 0 ? 1.0 : factor;
+    // Each scroll unit moves the drawing by the factor. For example, with rest 2, corners 10 and
+    // 30, factor 5 and value 20: 2 + (20 − 10 − 20) × 5 = −48.
+    return rest + ((corner1 + corner2) / 2.0 - corner1 - value) * f;
+}
 
 } // namespace
 
@@ -123,16 +138,12 @@
 
 double panLeft(const shared::SharedState& s, int value)
 {
-    const double f = s.ZoomFactor == 0 ? 1.0 : s.ZoomFactor;
-    // Each scroll unit moves the drawing by the factor. For example, with ZoomX1 10, ZoomX2 30,
-    // factor 5 and value 20: 2 + (20 − 10 − 20) × 5 = −48.
-    return 2.0 + ((s.ZoomX1 + s.ZoomX2) / 2.0 - s.ZoomX1 - value) * f;
+    return panEdge(kRestLeft, s.ZoomX1, s.ZoomX2, s.ZoomFactor, value);
 }
 
 double panTop(const shared::SharedState& s, int value)
 {
-    const double f = s.ZoomFactor == 0 ? 1.0 : s.ZoomFactor;
-    return 6.2 + ((s.ZoomY1 + s.ZoomY2) / 2.0 - s.ZoomY1 - value) * f;
+    return panEdge(kRestTop, s.ZoomY1, s.ZoomY2, s.ZoomFactor, value);
 }
 
 } // namespace tovrin::viewer
